When a block of records is overwritten in place and runs for 65,536 records or more, deep recovery treats it worse than a shorter block. Its first 65,536 records are not marked as overwritten, or none are when it is exactly that long. The searches spent inside it count against the rest of the table. If a record in it starts with the end mark's byte and the table's last record is cut, everything after that byte is dropped as junk. Once the original stride resumes, a long block should be marked from its first record and leave the later records recoverable, as a short one does.

MapRecords looks for the original stride past a break with a loop that ends at limit, which is pos plus kLongestOverwrite records, or the end of the data if that comes first. If the stride resumes within that distance, the records between are pushed to map.overwritten as one run. If it does not, scannedPhase and scannedTo remember how far the look went, and nothing remembers where the damage began. The run that a later look pushes starts at whatever record the walk has reached by then.

Take a table where records 100 to 70,099 are zeroed and record 70,100 is sound. The look from record 100 tests up to record 65,635 and finds nothing. The walk then goes on one record at a time, and at record 65,636 a second look finds record 70,100. The present code pushes the run 65,636 to 70,099, so 4,464 records are marked and the first 65,536 are not. The new code pushes 100 to 70,099.

The boundary case is worse. If the block is exactly 65,536 records long, it ends at record 65,635 and record 65,636 is sound. The loop requires at + length <= limit, so record 65,636 is just outside the first look. At record 65,635 the next flag is present, so flagsLost is false and no second look starts. Nothing is marked today. This is why remembering the first record is not enough: the walk also has to notice when it arrives at the resumption itself. A check at the top of the loop does that, and the run becomes 100 to 65,635.

The marks matter to callers. Dbf_DeepScan.cpp asks Overwritten for each record and passes -1 instead of an offset when the answer is yes, so unmarked records of a long block are sampled for its score as if they were ordinary data.

The second effect concerns the limit on fruitless searches, kMostFruitlessSearches, which is 256. A long block that is walked record by record probably triggers a search for a shifted stride every few records, and with zeroed data each one comes to nothing. That uses up the table's allowance well before the block ends, and bytes slipped in further down would then not be looked for. I keep the count from the start of the block and put it back when the original stride resumes. The amount of work stays bounded, because the count only goes back for a block that outran a look of 65,536 records.

The third effect is the end mark test. At a lost record whose byte is kEndOfFile, and where (end - pos) % length is not zero, the present code takes the rest as junk and returns. That is reasonable when nothing follows, but only the records up to scannedTo have been examined. In the example table, with a cut last record and 0x1A as the first byte of record 200, the map ends with recordCount 200. The new code first looks from scannedTo to the end of the data, finds record 70,100, marks 100 to 70,099 and goes on. This extra look is one pass over the remaining records. If it fails, the function returns as it does now.

The obvious alternative is to raise or remove kLongestOverwrite. I decide against it because a found stride also sets how far candidate strides are compared, since the fit is probably measured over everything from the break to past the resumption. An unbounded look would make that comparison as long as the table, for each candidate. Continuing from where the last look stopped keeps each look at its present size, and only the end mark case goes further.

Two small lambdas avoid repeating the logic. firstResumption is the existing loop with its start and limit as parameters, and it serves both the ordinary look and the one at the end mark. endBlock pushes the run, restores the count and moves record and pos. With a resumption at pos itself it skips nothing and closes the run at the record before, so the check at the top of the loop can use it too.

A shifted stride has to clear blockStart. Dbf_OverwrittenRun is for records after which the original stride resumed, and a resync means that it did not. Leaving the value set would let a later, unrelated break mark everything since the old one. Runs also have to stay ordered and separate, because Overwritten searches them with upper_bound. They do, since blockStart is only set at the current record and is cleared with each pushed run. When the first look already reaches the end of the data, scannedTo equals end, so neither new check can succeed and such tables map as before.

Tests should use a short record length to keep the files small. They should pin the single run 100 to 70,099, the run 100 to 65,635 for the exact boundary, and a byte slipped in after a long block that still produces a resync. A further case should have 0x1A as the first byte of a record inside the block and a cut last record, and check that the records after the block are counted. A block of a few records should give the same run as now.

@@ -15,12 +15,14 @@
 // Records past a break over which the original stride and a shifted one are
 // set against each other.
 constexpr int64_t kRecordsToCompare = 32;
-// How far past a break the original stride is looked for, in records: a
-// block overwritten in place is rarely longer.
+// How far past a break the original stride is looked for at a time, in
+// records: a block overwritten in place is rarely longer. The end of a longer
+// one is looked for again from where the last look stopped.
 constexpr int64_t kLongestOverwrite = 1 << 16;
 // Offsets near a break tested in full; the rest are passed over by their flags.
 constexpr int kMostTestsPerSearch = 256;
-// Searches for a shifted stride that may come to nothing in one table.
+// Searches for a shifted stride that may come to nothing in one table, not
+// counting those inside an overwritten block longer than one look.
 constexpr int kMostFruitlessSearches = 256;
 // Shifts where records resume that are set against each other.
 constexpr int kMostCandidates = 8;
@@ -70,6 +72,14 @@
         const bool lastRecord = !shifted && at + 2 * int64_t(length) > end;
         return flagAt(at) && (lastRecord || flagAt(at + length)) && wholeRun(at) >= (lastRecord ? 1 : 2);
     };
+    // The first record at or after an offset, and whole before the limit,
+    // where the original stride resumes; -1 when there is none.
+    const auto firstResumption = [&](int64_t at, int64_t limit) {
+        for (; at + length <= limit && running.load() != 0; at += length)
+            if (resumesAt(at, false))
+                return at;
+        return int64_t(-1);
+    };
     // How well the records at a stride through offset read over [from, to):
     // each whole record counts one, and one more per cell of a checked type
     // that reads as its type.
@@ -94,7 +104,27 @@
     int fruitless = 0;
     int64_t record = 0;
     int64_t pos = start;
+    // A block of lost records whose end no look has found yet: its first
+    // record (-1: there is none), and the fruitless searches made before it.
+    int64_t blockStart = -1;
+    int fruitlessBefore = 0;
+    // The original stride resumes at an offset: the records before it, back
+    // to the start of the block, were overwritten in place. Searches made
+    // inside the block say nothing about the rest of the table.
+    const auto endBlock = [&](int64_t at) {
+        const int64_t skipped = (at - pos) / length;
+        map.overwritten.push_back({blockStart >= 0 ? blockStart : record, record + skipped - 1});
+        if (blockStart >= 0)
+            fruitless = fruitlessBefore;
+        blockStart = -1;
+        record += skipped;
+        pos = at;
+    };
     while (pos + length <= end && running.load() != 0) {
+        // A long block may end just where the last look stopped; its last
+        // record has a flag after it and starts no new look.
+        if (blockStart >= 0 && pos >= scannedTo && resumesAt(pos, false))
+            endBlock(pos);
         // One record without its flag is damage inside a record; two in a row lose the stride.
         const bool lastRecord = pos + 2 * int64_t(length) > end;
         const bool flagsLost = !flagAt(pos) && (lastRecord || !flagAt(pos + length));
@@ -116,15 +146,15 @@
         const int64_t phase = pos % length;
         if (flagsLost && (phase != scannedPhase || pos >= scannedTo)) {
             const int64_t limit = std::min(end, pos + kLongestOverwrite * length);
-            for (int64_t at = pos + length; at + length <= limit && running.load() != 0; at += length)
-                if (resumesAt(at, false)) {
-                    stride = at;
-                    break;
-                }
+            stride = firstResumption(pos + length, limit);
             if (stride < 0) {
                 scannedPhase = phase;
                 scannedTo = limit;
             }
+        }
+        if (flagsLost && stride < 0 && blockStart < 0) {
+            blockStart = record;
+            fruitlessBefore = fruitless;
         }
         // Then a shifted stride. Damage slips in or loses a few bytes far more
         // often than many, so the smallest shifts are looked for first, each
@@ -187,6 +217,7 @@
             map.resyncs.push_back({record, shifted, shifted - pos});
             map.runs.push_back({record, shifted});
             pos = shifted;
+            blockStart = -1;  // the original stride did not resume
             searchedTo = -1;
             continue;
         }
@@ -197,15 +228,18 @@
             continue;
         }
         if (stride >= 0) {
-            const int64_t skipped = (stride - pos) / length;
-            map.overwritten.push_back({record, record + skipped - 1});
-            record += skipped;
-            pos = stride;
+            endBlock(stride);
             continue;
         }
         // Junk after an end mark: no record follows. Whole records after the
         // mark are records with a damaged first byte, not junk.
         if (file.ByteAt(pos) == kEndOfFile && (end - pos) % length != 0) {
+            // A long overwritten block can hold the mark's byte by chance:
+            // the rest of the data is looked through before it is given up.
+            if (const int64_t at = firstResumption(scannedTo, end); at >= 0) {
+                endBlock(at);
+                continue;
+            }
             map.junkAfterEnd = fileEnd - pos;
             map.recordCount = record;
             return map;
